Several ArtLibrary tests write out the JSON for the same simple entries by hand. An entry with a single circle at the origin is spelled out in the replacement test, twice in the subfolder test, and again by a local lambda in the start-up bake test. The entries with an empty shapes list are repeated in the same way. The braces and quotes hide what matters, which is the key and sometimes the radius. Please give these tests a shared way to state such entries, with the same keys, shapes and expected results as now.

The ArtLibrary tests need small valid entries, and mostly two kinds: one circle at the origin, or no shapes at all. At present each test builds its own text. The replacement test has a raw string with a circle entry `a` and an empty entry `b`. The subfolder test writes two circle entries called `x` and a file with empty entries `y` and `z`. The start-up bake test has a lambda named `circle` that joins raw string pieces around a key. It is the same entry shape each time, typed in three tests.

The cost is in reading and in upkeep. In the subfolder test, the point of the two `x` files is that one circle has radius 1 and the other radius 2, yet that single digit sits near the end of a long literal. The `circle` lambda already solves part of this, but it is local to one test and has its radius fixed at 1. If the entry format ever gains a required field, each of these literals has to be found and changed separately.

I put the text in two small functions next to `MeshArea`. `EntryJson` wraps a key and the text of a shapes list, and the list is empty when it is left out. `CircleJson` builds on it with one circle at the origin and a radius that defaults to 1. A third function, `LoadCircles`, takes a library and a list of keys and loads one unit circle per key, because the bake test does that for two libraries and also for single late keys.

I considered building `ArtEntry` objects directly and passing them to `ArtLibrary::Add`. That would avoid JSON entirely, but it would also take `LoadText` out of the replacement and bake tests, and the count that `LoadText` returns is one of the things the replacement test checks. Moving the existing lambda to file scope unchanged is not enough either, because it covers neither the radius of 2 nor the empty entries. Text helpers keep the same loading path, so the tests go on exercising what they exercise now.

Two examples show that the input stays the same. For the later `x` file, the present literal is `{"key": "x", "shapes": [{"circle": [0, 0, 2]}]}`, and `CircleJson("x", 2)` gives exactly those characters, because `std::to_string(2)` is `2`. For the replacement of `a`, the present text is `{"key": "a", "shapes": []}`, and `EntryJson("a")` yields the same. The bake test's `circle("late")` and `CircleJson("late")` also agree character for character.

The text with the `entries` list in the replacement test is the one that differs slightly. Today a line break and indentation stand between the first two entries, and the new text has a comma and a space there. That is only whitespace between JSON values, so the parser sees the same three entries and the expected count of 2 still holds. I keep `{"nokey": 1}` written out in that call, because the malformed entry is what the case is about and a helper for valid entries would only hide it.

The radius is an `int` on purpose. `std::to_string` on a `float` would print six decimals, so the text would become `2.000000`, which is valid but noisier, and these tests need only whole radii. The keys are pasted in without escaping, which is fine for the plain letters and words used here. `LoadCircles` takes a `std::vector<std::string>`, so a call such as `LoadCircles(lib, {"late"})` reads naturally and needs no new header. It passes the origin `"t"`, as the present calls do, and like them it ignores the returned count.

No new test is needed, since the existing expectations already pin the helpers down. If `CircleJson` produced bad text, the count of 2 in the replacement test would fail. If it lost the radius, the subfolder test would not find the later `x` to be 4 wide. Entries missing from `LoadCircles` would show in the texture counts of the bake test. Each of those checks keeps its expected value.

@@ -37,6 +37,23 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
     }
     return a;
+}
+
+// The JSON text of an entry with this key. `shapes` is the inside of its shapes list; left out, the
+// entry is valid but has no shapes.
+std::string EntryJson(const std::string& key, const std::string& shapes = {}) {
+    return R"({"key": ")" + key + R"(", "shapes": [)" + shapes + "]}";
+}
+
+// The same for an entry that is one circle around the origin. The radius is a whole number so that
+// it stays short in the text.
+std::string CircleJson(const std::string& key, int radius = 1) {
+    return EntryJson(key, R"({"circle": [0, 0, )" + std::to_string(radius) + "]}");
+}
+
+// Loads a circle of radius 1 under each key, every one from a text of its own.
+void LoadCircles(ArtLibrary& lib, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) lib.LoadText(CircleJson(key), "t");
 }
 
 TEST(Tessellator, FillsConvexAndConcaveOutlinesOfEitherWinding) {
@@ -226,12 +243,12 @@
 TEST(ArtLibrary, EntriesFilesAndReplacement) {
     ArtLibrary lib;
     // The third entry has no key and is skipped without losing the other two, so two are counted.
-    EXPECT_EQ(lib.LoadText(R"({"entries": [{"key": "a", "shapes": [{"circle": [0, 0, 1]}]},
-                                          {"key": "b", "shapes": []}, {"nokey": 1}]})", "t"), 2);
+    EXPECT_EQ(lib.LoadText(R"({"entries": [)" + CircleJson("a") + ", " + EntryJson("b") +
+                               R"(, {"nokey": 1}]})", "t"), 2);
     EXPECT_EQ(lib.Keys(), (std::vector<std::string>{"a", "b"}));
     // The same key again replaces the entry as a whole, so the circle is gone and not merged with
     // the new empty list.
-    EXPECT_EQ(lib.LoadText(R"({"key": "a", "shapes": []})", "t"), 1);
+    EXPECT_EQ(lib.LoadText(EntryJson("a"), "t"), 1);
     EXPECT_TRUE(lib.Find("a")->shapes.empty());
     EXPECT_EQ(lib.Find("missing"), nullptr);
     EXPECT_EQ(lib.LoadDirectory("/nonexistent/art"), 0);
@@ -247,10 +264,10 @@
     // The stream is a temporary, so the file is written out and closed before the call returns,
     // and the library reads whole files.
     auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
-    write(dir / "a.json", R"({"key": "x", "shapes": [{"circle": [0, 0, 1]}]})");
-    write(dir / "fish" / "b.json", R"({"entries": [{"key": "y", "shapes": []}, {"key": "z", "shapes": []}]})");
+    write(dir / "a.json", CircleJson("x", 1));
+    write(dir / "fish" / "b.json", R"({"entries": [)" + EntryJson("y") + ", " + EntryJson("z") + "]}");
     // a later path: its "x" replaces the first one
-    write(dir / "fish" / "deeper" / "c.json", R"({"key": "x", "shapes": [{"circle": [0, 0, 2]}]})");
+    write(dir / "fish" / "deeper" / "c.json", CircleJson("x", 2));
     write(dir / "fish" / "notes.txt", "not art");
     ArtLibrary lib;
     // The count is of entries loaded, not of keys kept: x, y, z and the second x make four. The
@@ -268,9 +285,8 @@
     NullGraphicsDevice device;
     GraphicsDevice* previous = GraphicsDevice::Current();
     GraphicsDevice::SetCurrent(&device);
-    auto circle = [](const std::string& key) { return R"({"key": ")" + key + R"(", "shapes": [{"circle": [0, 0, 1]}]})"; };
     ArtLibrary lib;
-    for (const char* key : {"a", "b", "c", "d", "e", "f"}) lib.LoadText(circle(key), "t");
+    LoadCircles(lib, {"a", "b", "c", "d", "e", "f"});
 
     // Loading alone queues nothing; baking waits for QueueBake.
     EXPECT_FALSE(lib.bakePending());
@@ -281,7 +297,7 @@
     EXPECT_TRUE(lib.bakePending());
     EXPECT_TRUE(lib.BakeSome(0)) << "a spent budget still bakes one entry";
     EXPECT_EQ(device.liveTextures(), 1u);
-    lib.LoadText(circle("late"), "t");   // registered after the bake began (flags do)
+    LoadCircles(lib, {"late"});          // registered after the bake began (flags do)
     // Asking for a texture makes it at once, outside the queue. The entry keeps its turn, which
     // later finds nothing to do but still uses up a slice.
     lib.Find("f")->Texture();            // drawn before its turn
@@ -300,7 +316,7 @@
 
     // A large budget bakes the rest in one call; without a device the images alone.
     ArtLibrary other;
-    for (const char* key : {"x", "y"}) other.LoadText(circle(key), "t");
+    LoadCircles(other, {"x", "y"});
     other.QueueBake();
     EXPECT_FALSE(other.BakeSome(10));
     // The first library is still alive with its seven textures, and x and y add two.
@@ -308,7 +324,7 @@
     // With no device there is nothing to upload to, yet the queue has to run empty all the same or
     // a start-up waiting on it would not end.
     GraphicsDevice::SetCurrent(nullptr);
-    other.LoadText(circle("z"), "t");
+    LoadCircles(other, {"z"});
     other.QueueBake();
     EXPECT_FALSE(other.BakeSome(10));
     EXPECT_FALSE(other.bakePending());
